In the text-based metadata source, each set built from property rows is spelled out in several unconnected places: its create function, its destructor, its factory definition and a push in the model factory, beside a reserve count kept by hand. Forgetting the push still compiles, and the model then silently lacks the set. I want the general object and the stream, UTF-8 and UTF-16 sets to be described once in this file, with their definitions and model membership following from that. The framework stays written out. Factory order, keys, property names and check texts must not change.

Four sets here are built the same way: TextBasedObject, GenericStreamTextBasedSet, UTF8TextBasedSet and UTF16TextBasedSet. Each has a create function that only calls boost::make_shared, a defaulted destructor, one use of TRELKIT_ROW_SET_FACTORY_DEFINITION, and one push_back in the constructor of MXFTextBasedDMModelFactory. These pieces stand in different parts of the source, and nothing ties them together. The constructor also calls reserve(5), with a comment asking the next person to raise the number along with the pushes.

The pieces fail differently when one is forgotten. A missing create or destructor definition shows up at link time as soon as something uses the set. A missing push shows up nowhere in the build, because m_Factories is just a vector that is one entry short. The set can then be made and its own factory works, but the model factory does not know it. The present comment, which says that a new set has to be pushed to be part of the model, is the only safeguard.

The header already solves the same problem for properties: one macro list of rows feeds the keys, accessors and members. I follow that pattern one level up. A list named TRELKIT_TEXT_BASED_ROW_SETS gets one row per set, holding the set's name, the base of its factory, its property row list and its key namespace inside mxfkeys. Everything else follows from the name, because the factory is always the set's name plus Factory and the set key is always the constant of that name in mxfkeys::sets.

Two macros read the list. TRELKIT_TEXT_BASED_SET_DEFINITION produces the create function, the destructor and the factory definition, and it passes the last of these on to the existing TRELKIT_ROW_SET_FACTORY_DEFINITION. TRELKIT_TEXT_BASED_PUSH_FACTORY produces the push inside the model factory's constructor. I considered a function template for the pushes instead, but a template cannot define the member functions of a named class. The definitions would still need a macro, and the pushes would need their own list of types, so there would again be two lists to keep in step.

The framework stays outside the list. Its only property is an owned reference, which the row lists do not describe, so its parse and code steps are written by hand and have no row list to name. A row for it would need a special case in the definition macro, which would cost more than its one create function, one destructor and one push. Its push stays first in the constructor, ahead of the expanded list, and a comment there says why it is separate.

The order of the factories has to survive, since the model factory tries them in sequence and callers can reach the vector through getFactories. Today the pushes run framework, object, generic stream, UTF-8, UTF-16. With the rows in the order object, generic stream, UTF-8, UTF-16 and the framework pushed before them, the vector again holds five entries in that same sequence. I drop reserve(5) instead of computing the count: it only saves a few small reallocations while one object is constructed, and a number kept by hand is part of what I want gone.

Take the UTF-8 row as an example. At present the factory definition names UTF8TextBasedSetFactory, TextBasedObjectFactory, UTF8TextBasedSet, TRELKIT_UTF8_TEXT_ROWS, mxfkeys::utf8TextBasedSet and mxfkeys::sets::UTF8TextBasedSet. The new row gives UTF8TextBasedSet, TextBasedObjectFactory, TRELKIT_UTF8_TEXT_ROWS and utf8TextBasedSet, and the definition macro rebuilds the same six arguments from them. Now suppose a fifth row-based set is written with its class and factory declared, but its push is forgotten. Today the vector still has five entries and lacks it; with the list, the row that defines the set also pushes its factory, so there are six.

The preprocessor needs some care. A row list such as TRELKIT_UTF8_TEXT_ROWS is a function-like macro, and it is passed as a bare name followed by a comma, so it is not expanded until the inner definition macro applies it. The set names are not macros themselves, so the check texts that the inner macro builds from them by stringizing come out as before. The push macro takes the remaining row fields as variadic arguments, and every row supplies three of them, so that part is never empty.

No caller should notice any of this. A test should pin down that a new MXFTextBasedDMModelFactory holds five factories in the order above, and that it can code each of the five types and parse each of the five set keys. Coding each set and checking that the result holds both its own and its inherited properties would catch a row that names the wrong base factory. The comments that describe the old arrangement, including the one at the top, also have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Provides the text-based descriptive metadata sets: a framework that owns one text-based object,
  * the general object, and its generic stream, UTF-8 and UTF-16 forms. The framework's factory is
- * written out because its property is a link to another object; the remaining factories come from
- * the row macro. A model factory at the end collects them all.
+ * written out because its property is a link to another object; the remaining sets and their
+ * factories are defined from one list, which the model factory at the end reads as well.
  */
 #include "trelkit/metadata/text_based.h"
 
@@ -10,22 +10,22 @@
 
 #include "trelkit/metadata/value_coding.h"
 
+// The sets whose properties are all rows, as X(Set, BaseFactory, ROWS, keys), with keys the set's
+// namespace inside mxfkeys. The definitions and the model factory below both come from this list,
+// so a further set of this kind needs only a row here. The model keeps the order of the rows.
+#define TRELKIT_TEXT_BASED_ROW_SETS(X)                                                                    \
+    X(TextBasedObject, DescriptiveMetadataObjectFactory, TRELKIT_TEXT_BASED_OBJECT_ROWS, textBasedObject) \
+    X(GenericStreamTextBasedSet, TextBasedObjectFactory, TRELKIT_GENERIC_STREAM_TEXT_ROWS,                \
+      genericStreamTextBasedSet)                                                                          \
+    X(UTF8TextBasedSet, TextBasedObjectFactory, TRELKIT_UTF8_TEXT_ROWS, utf8TextBasedSet)                 \
+    X(UTF16TextBasedSet, TextBasedObjectFactory, TRELKIT_UTF16_TEXT_ROWS, utf16TextBasedSet)
+
 // The framework becomes the owner of its text-based object, which calls shared_from_this(), so it
 // has to be held by a shared_ptr.
 boost::shared_ptr<TextBasedDMFramework> TextBasedDMFramework::create() {
     return boost::make_shared<TextBasedDMFramework>();
 }
-boost::shared_ptr<TextBasedObject> TextBasedObject::create() { return boost::make_shared<TextBasedObject>(); }
-boost::shared_ptr<GenericStreamTextBasedSet> GenericStreamTextBasedSet::create() {
-    return boost::make_shared<GenericStreamTextBasedSet>();
-}
-boost::shared_ptr<UTF8TextBasedSet> UTF8TextBasedSet::create() { return boost::make_shared<UTF8TextBasedSet>(); }
-boost::shared_ptr<UTF16TextBasedSet> UTF16TextBasedSet::create() { return boost::make_shared<UTF16TextBasedSet>(); }
 TextBasedDMFramework::~TextBasedDMFramework() = default;
-TextBasedObject::~TextBasedObject() = default;
-GenericStreamTextBasedSet::~GenericStreamTextBasedSet() = default;
-UTF8TextBasedSet::~UTF8TextBasedSet() = default;
-UTF16TextBasedSet::~UTF16TextBasedSet() = default;
 
 TextBasedDMFrameworkFactory::TextBasedDMFrameworkFactory() {
     // Registers the framework's own property; those of the descriptive framework are left to the
@@ -59,28 +59,22 @@
                         "TextBasedDMFramework.textBasedObject", set->getTextBasedObject(), children);
 }
 
-// This factory serves twice: for plain TextBasedObject sets, and as the base of the three
-// factories below. A row added to TRELKIT_TEXT_BASED_OBJECT_ROWS therefore reaches the stream,
+// All that one listed set needs defined: creation, destructor and the steps of its factory.
+#define TRELKIT_TEXT_BASED_SET_DEFINITION(Set, BaseFactory, ROWS, keys)        \
+    boost::shared_ptr<Set> Set::create() { return boost::make_shared<Set>(); } \
+    Set::~Set() = default;                                                     \
+    TRELKIT_ROW_SET_FACTORY_DEFINITION(Set##Factory, BaseFactory, Set, ROWS, mxfkeys::keys, mxfkeys::sets::Set)
+
+// TextBasedObjectFactory serves twice: for plain TextBasedObject sets, and as the base of the other
+// three factories. A row added to TRELKIT_TEXT_BASED_OBJECT_ROWS therefore reaches the stream,
 // UTF-8 and UTF-16 sets too.
-TRELKIT_ROW_SET_FACTORY_DEFINITION(TextBasedObjectFactory, DescriptiveMetadataObjectFactory, TextBasedObject,
-                                   TRELKIT_TEXT_BASED_OBJECT_ROWS, mxfkeys::textBasedObject,
-                                   mxfkeys::sets::TextBasedObject)
-TRELKIT_ROW_SET_FACTORY_DEFINITION(GenericStreamTextBasedSetFactory, TextBasedObjectFactory, GenericStreamTextBasedSet,
-                                   TRELKIT_GENERIC_STREAM_TEXT_ROWS, mxfkeys::genericStreamTextBasedSet,
-                                   mxfkeys::sets::GenericStreamTextBasedSet)
-TRELKIT_ROW_SET_FACTORY_DEFINITION(UTF8TextBasedSetFactory, TextBasedObjectFactory, UTF8TextBasedSet,
-                                   TRELKIT_UTF8_TEXT_ROWS, mxfkeys::utf8TextBasedSet, mxfkeys::sets::UTF8TextBasedSet)
-TRELKIT_ROW_SET_FACTORY_DEFINITION(UTF16TextBasedSetFactory, TextBasedObjectFactory, UTF16TextBasedSet,
-                                   TRELKIT_UTF16_TEXT_ROWS, mxfkeys::utf16TextBasedSet,
-                                   mxfkeys::sets::UTF16TextBasedSet)
+TRELKIT_TEXT_BASED_ROW_SETS(TRELKIT_TEXT_BASED_SET_DEFINITION)
+
+#define TRELKIT_TEXT_BASED_PUSH_FACTORY(Set, ...) m_Factories.push_back(boost::make_shared<Set##Factory>());
 
 MXFTextBasedDMModelFactory::MXFTextBasedDMModelFactory() {
-    // Matches the number of pushes below; raise it along with them. A new text-based set has to be
-    // pushed here to be part of this model.
-    m_Factories.reserve(5);
+    // The framework is not a row set, so it is pushed by hand and comes first; every listed set
+    // follows in list order.
     m_Factories.push_back(boost::make_shared<TextBasedDMFrameworkFactory>());
-    m_Factories.push_back(boost::make_shared<TextBasedObjectFactory>());
-    m_Factories.push_back(boost::make_shared<GenericStreamTextBasedSetFactory>());
-    m_Factories.push_back(boost::make_shared<UTF8TextBasedSetFactory>());
-    m_Factories.push_back(boost::make_shared<UTF16TextBasedSetFactory>());
+    TRELKIT_TEXT_BASED_ROW_SETS(TRELKIT_TEXT_BASED_PUSH_FACTORY)
 }
